When a sprite's picture is spread over triangles, the size it is painted at comes from the first triangle alone. If that triangle has no area, the result is wrong. A triangle flat in uv makes a clipped sprite get a picture sized for its visible part, and one squashed flat on screen can ask for a picture one pixel wide. The triangles that do show are then blurred.

An empty leading triangle should not affect the picture size when a later triangle can give it. If no triangle can give it, the bounds of the drawn shape should decide.

The picture for textured triangles has to be painted at the size the whole picture would have on screen, not at the size of the part that is drawn. The existing comment says why: a sprite cut by a scroll view's clip still spreads its uv over its full size. `drawTriangles` gets this size by solving the mapping from uv to pixels, but it only reads `pixels_[0]`, `pixels_[1]` and `pixels_[2]`. The rest of the list is assumed to share that mapping. That is reasonable for the mapping itself, but it also assumes that the first triangle is good enough to measure from.

That assumption fails in two ways. In the first, the three uvs lie on a line or a point, `det` is near zero, and the code keeps the bounding box size. For an uncut sprite the bounding box is about right, but for a cut one it is the visible part, which is exactly what the comment says must not be used. In the second, the uvs are fine but the three pixel positions collapse onto a line. `det` then passes the check, the solved axis has length zero, and `std::max` lifts it to 1.

Take a picture that is 200 x 100 pixels in full, of which a quarter shows. The first triangle has pixels (0, 0), (0, 0), (0, 50) and uv (0, 0), (0, 0), (0, 0.5). The second has pixels (0, 0), (100, 0), (0, 50) and uv (0, 0), (0.5, 0), (0, 0.5). Today `det` for the first triangle is 0, so the bounding box stands and the cache is asked for 100 x 50. With the first triangle passed over, the second gives `det` 0.25 and a size of 200 x 100, which is correct.

For the other failure, keep the second triangle and let the first have the same collapsed pixels but uv (0, 0), (0.1, 0), (0, 0.5). Now `det` is 0.05, so the present code trusts it. The u axis solves to a length of 0 and the v axis to 100, and the request becomes 1 x 100. A picture one pixel wide is then stretched over a shape 100 pixels wide. Under the new rule this triangle is rejected because it has no area on screen, and the second one again gives 200 x 100.

Such leading triangles are ordinary geometry. A sliced sprite with a zero-width border begins with an empty column, a card narrower than its borders squashes that column on screen while its uvs stay apart, and a clip through a corner can leave a repeated vertex. Whether the UI code emits each of these still has to be checked, but `triangles` takes any list of vertices, so the painter should cope with them.

The fix is to walk the list three vertices at a time and use the first triangle that has area both in uv and on screen. I considered picking the triangle with the largest uv area, or the largest size any triangle solves to. Both would change results for lists that work today. The two halves of a quad can solve to sizes that differ by a rounding error, and since the cache rounds sizes up to steps, such an error could ask for a bigger picture. Taking the first usable triangle keeps the present answer whenever the first one is sound.

The uv test keeps its limit of 1e-6 on `det`. The screen test needs a limit of its own, and I use 1e-3 on the cross product of the two pixel edges, which is twice the triangle's area in square pixels. An exact comparison with zero would miss a rotated triangle whose collapsed points are slightly off the line through rounding. A limit near a whole pixel would reject thin strips that measure perfectly well today: a strip 100 pixels wide and 0.002 high has a cross product of 0.2 and still passes.

The bounding box remains as the last resort, when no triangle can be solved. If all the uvs sit on one point, for instance, there is no full size to recover and the extent on screen is the best guess, as it is now. One case moves to this path: a list in which every triangle has collapsed on screen but the first one's uvs are sound. It used to take its size from the solve and now takes it from the bounds. Such a shape covers practically no pixels, so only the size of the requested picture can differ, and both sides still have the floor of 1.

I would move the calculation into two small functions in the anonymous namespace: one that tries a single triangle and one that goes through the list and falls back to the bounds. Keeping it inline would put a loop around an already deeply nested block. The move also means that the vertex loop in `drawTriangles` no longer has to track minima and maxima for every list, including those without a sprite, when only the fallback needs them.

The two checks in the solver should be written as "greater than the limit" and then negated, rather than as "less than or equal". If a NaN gets into the vertices, the comparison is false and the triangle is passed over, which matches how the present condition treats a NaN in `det`. The loop condition `i + 2 < vertices.size()` handles a list with fewer than three vertices, which goes straight to the bounds as it does today.

The units passed to `sprites_.picture` are derived from the same size, so they become right along with it. At 100 pixels per unit the first example changes from 1 x 0.5 units to 2 x 1. This matters for art marked `realSize`, where bricks or planks keep their real size and a wrong span would paint them at the wrong scale, not merely blurred.

A test can use `SpriteCache::count()`. Draw the sound triangle alone with a picture sprite, then draw the same triangle behind an empty one in the same frame, and expect the count to stay at 1, because both ask for the same picture. That should be done once with the uvs flat and once with the pixels collapsed, since those are separate checks. A third case with every uv on one point should show that the bounds still give a picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gloam {
 
@@ -22,6 +23,50 @@
 raster::Rgba premultiplied(Color c) { return raster::premultiply(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)); }
 
 raster::Blend toRaster(BlendMode b) { return b == BlendMode::Additive ? raster::Blend::Additive : raster::Blend::Alpha; }
+
+// Twice the area, in uv and in square pixels, that a triangle must exceed to be measured from.
+constexpr float kMinUvArea = 1e-6f;
+constexpr float kMinPixelArea = 1e-3f;
+
+// The on-screen size of the whole picture that this triangle shows a part of. False when the
+// triangle is flat in uv or on screen, as its mapping from uv to pixels then says nothing.
+bool solvePictureSize(const raster::Vertex& p0, const raster::Vertex& p1, const raster::Vertex& p2, Vec2& size)
+{
+    // Pixels (0, 0), (100, 0), (0, 50) with uv (0, 0), (0.5, 0), (0, 0.5) give det 0.25 and a
+    // whole picture of 200 x 100.
+    float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
+    float dx1 = p1.x - p0.x, dy1 = p1.y - p0.y, dx2 = p2.x - p0.x, dy2 = p2.y - p0.y;
+    float det = du1 * dv2 - du2 * dv1;
+    float area = dx1 * dy2 - dx2 * dy1;
+    bool solvable = std::fabs(det) > kMinUvArea && std::fabs(area) > kMinPixelArea;
+    if (!solvable)
+        return false;
+    // Pixel motion per unit of u and of v: the picture's size on screen.
+    float ux = (dx1 * dv2 - dx2 * dv1) / det, uy = (dy1 * dv2 - dy2 * dv1) / det;
+    float vx = (dx2 * du1 - dx1 * du2) / det, vy = (dy2 * du1 - dy1 * du2) / det;
+    size = {std::max(std::hypot(ux, uy), 1.0f), std::max(std::hypot(vx, vy), 1.0f)};
+    return true;
+}
+
+// The first triangle that can be measured stands for all of them, so the rest should share its
+// mapping from uv to pixels. Empty ones before it (a border of no width) are passed over.
+Vec2 wholePictureSize(std::span<const raster::Vertex> vertices)
+{
+    Vec2 size;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (solvePictureSize(vertices[i], vertices[i + 1], vertices[i + 2], size))
+            return size;
+    }
+    // No triangle tells the full size, so the bounding box of what is drawn has to do.
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const raster::Vertex& p : vertices) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {std::max(maxX - minX, 1.0f), std::max(maxY - minY, 1.0f)};
+}
 
 } // namespace
 
@@ -119,13 +164,8 @@
         std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.color.a <= 0; }))
         return;
     pixels_.clear();
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const DrawVertex& v : vertices) {
         Vec2 p = toPixels({v.position.x, v.position.y, 0});
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
         // Sprite pictures have v growing downward from their top edge.
         pixels_.push_back({p.x, p.y, v.color.r, v.color.g, v.color.b, v.color.a, v.uv.x, 1.0f - v.uv.y});
     }
@@ -137,30 +177,10 @@
         if (a.kind == art::Kind::Picture) {
             // Paint for the whole picture, not for the part these triangles show (a sprite cut
             // by a scroll view's clip still spreads its uv over its full size).
-            float w = std::max(maxX - minX, 1.0f), h = std::max(maxY - minY, 1.0f);
-            // The first triangle stands for all of them, so the rest should share its mapping from
-            // uv to pixels.
-            if (pixels_.size() >= 3) {
-                const raster::Vertex &p0 = pixels_[0], &p1 = pixels_[1], &p2 = pixels_[2];
-                // Pixels (0, 0), (100, 0), (0, 50) with uv (0, 0), (0.5, 0), (0, 0.5) give det
-                // 0.25 and a whole picture of 200 x 100.
-                float du1 = p1.u - p0.u, dv1 = p1.v - p0.v, du2 = p2.u - p0.u, dv2 = p2.v - p0.v;
-                float det = du1 * dv2 - du2 * dv1;
-                // Near zero the uvs lie on a line or a point and cannot be solved for; the
-                // bounding box size then stands.
-                if (std::fabs(det) > 1e-6f) {
-                    // Pixel motion per unit of u and of v: the picture's size on screen.
-                    float ux = ((p1.x - p0.x) * dv2 - (p2.x - p0.x) * dv1) / det;
-                    float uy = ((p1.y - p0.y) * dv2 - (p2.y - p0.y) * dv1) / det;
-                    float vx = ((p2.x - p0.x) * du1 - (p1.x - p0.x) * du2) / det;
-                    float vy = ((p2.y - p0.y) * du1 - (p1.y - p0.y) * du2) / det;
-                    w = std::max(std::hypot(ux, uy), 1.0f);
-                    h = std::max(std::hypot(vx, vy), 1.0f);
-                }
-            }
+            Vec2 size = wholePictureSize(pixels_);
             // Triangles carry no SpriteStyle, so the cut step is 0. Dividing by pixelsPerUnit_
             // turns the pixel size back into pass units.
-            texture = &sprites_.picture(a, w, h, {w / pixelsPerUnit_, h / pixelsPerUnit_}, 0, frame_);
+            texture = &sprites_.picture(a, size.x, size.y, {size.x / pixelsPerUnit_, size.y / pixelsPerUnit_}, 0, frame_);
         }
     }
     target_.triangles(pixels_, texture, blend);
